The window rule tests pin down decoding errors for a few handwritten documents only. A fractional priority is never seen to fail, because the sample holding it already fails at isEnabled, and a condition with a bad id is checked for its error kind but not its path. Please cover a missing key for every key of a rule, condition, predicate, plan and step, a wrong type under each rule key, and faults nested inside a rule, each with its full coding path. A malformed JSON sample should also no longer pass as a decoding failure.

The failure helper takes a text, parses it, decodes it as T and returns the JsonDecodingError it catches. That works for a handful of short documents. For a rule, each fault needs a whole document written out by hand, with an id, a trigger, a predicate, a plan and the rest. That cost is probably why so few faults are pinned down.

The fractionalPriority sample shows the weakness well. It sets isEnabled to "yes" and priority to 1.5, and its comment says that both are wrong. Decoding stops at isEnabled, so the only expectation on the sample is the path isEnabled. The check proves the reading order, but it says nothing about what 1.5 does to a priority.

The condition checks have a smaller gap. The sample with the field "appname" is checked for both its kind and its path. The sample with the id "nope" is checked for its kind only, so an error that blamed the wrong key would still pass.

There is also a trap in the helper itself. The call to parsed sits inside the try block, and json::parse reports anything that is not JSON as dataCorrupted. If the "nope" sample lost its closing brace, the helper would return a dataCorrupted error from the parser. The check on the kind would be satisfied without any condition having been decoded.

I want to start from a value that the encoder produces and break it in exactly one place. Then everything else in the document is valid, and the reading order cannot hide the fault. The coding path is already the natural way to name that place, because a correct error must carry the same path. One argument can therefore serve both as the instruction for what to break and as the expected result.

So failure gets an overload that takes a QJsonValue, and the text version becomes a thin call to it. Existing calls pass string literals or const char * variables, which still pick the const char * overload, since that needs no user-defined conversion. Parsing now happens before the try block is entered. A malformed sample therefore throws out of the helper and fails the test instead of imitating a decoding error.

The message for an unexpected success needs some care, because the value overload has no text to print. I write the value with json::prettySorted, wrapped in an array so that any kind of JSON value can be printed. The message changes its look slightly for the text samples, but it still shows the document that was decoded by mistake.

The replacement walks down the coding path recursively. In an object it takes the key, and in an array it reads the number after "Index ", which is the form the errors use. Inserting an undefined value into a QJsonObject removes the key, so missing keys and wrong values need only one function. A misspelled path at worst adds a key that nobody reads or removes one that is not there. Decoding then succeeds or blames another place, and the test fails either way.

Simply writing more documents by hand would also work, and it would keep each input readable on the spot. However, seven missing keys and seven wrong types for a rule alone would mean fourteen near copies, each with its own chance of a typo. I keep the handwritten samples, because they show the stored form and the reading order, and I derive the systematic cases from an encoded rule.

The key names are still spelled out in the tests rather than taken from the encoded object. If the loop walked over whatever toJson writes, a key lost from the encoder would silently drop out of the check. With a fixed list, a key missing from the encoded sample is still checked under its own name, and it makes the check fail for every key that is read after it.

For the wrong types, one value is enough for all seven rule keys. None of id, name, trigger, predicate, plan, isEnabled and priority holds an array, so an empty array under each of them has to be a typeMismatch at that key. The fraction is a different case: 1.5 is a number, but it does not fit an integer, and json::readInt64 is documented to call that dataCorrupted. With a valid isEnabled next to it, the expected path becomes priority, where the old sample gives isEnabled.

Nested faults matter because a user who repairs a rule file needs the path from the top of the rule. Setting the field of the second condition to "nope" should give predicate, conditions, Index 1, field. Removing the delay of the second step should give plan, steps, Index 1, delay. I use the second element on purpose, since an index that is stuck at 0 would go unnoticed with the first. A null list of conditions is worth adding too, as it should be valueNotFound rather than a missing key.

The sample rule therefore needs two conditions and two steps, and it is built with an explicit predicate and plan. Its ids are random, but no check depends on them, because only kinds and paths are compared. The predicate, the plan and the first step of the same rule also serve as the samples for their own required keys. The condition gets a sample of its own, along with a check that "nope" is blamed on id.

What remains to be confirmed is that no part treats a missing key as its default. WindowRuleStep gives delay a default of 0 in its declaration, but decoding probably demands the key like any other, in line with the opening comment about demanding keys. Because every derived case runs through one function, I add a SCOPED_TRACE with the path, so that a failing check names the place that was broken and not merely the shared line. The opening comment should mention the new helper, since it describes how the others are used.

@@ -3,6 +3,7 @@
  * Constructing a rule fills in a predicate and a plan when they are not given, whereas decoding
  * demands its keys and throws with the path to the one at fault. The failure helper turns that
  * exception into a value to inspect, and everyAction supplies samples for the round trips.
+ * expectFault breaks an encoded value in one place and expects the error to name that very place.
  * Generated step ids take part in equality, so two rules built from the same arguments can differ.
  */
 #include "tavlo/window_rule.h"
@@ -19,16 +20,56 @@
     return json::parse(QByteArray(text));
 }
 
-// T has to be named by the caller, as the text can't determine it. If decoding succeeds, the test
+// T has to be named by the caller, as the value can't determine it. If decoding succeeds, the test
 // is marked as failed and a dummy error is returned so that the caller can go on.
-template <class T> JsonDecodingError failure(const char *text) {
+template <class T> JsonDecodingError failure(const QJsonValue &value) {
     try {
-        fromJson<T>(parsed(text));
+        fromJson<T>(value);
     } catch (const JsonDecodingError &error) {
         return error;
     }
-    ADD_FAILURE() << "decoded: " << text;
+    ADD_FAILURE() << "decoded: " << json::prettySorted(QJsonArray{value}).constData();
     return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, {}, {});
+}
+
+// The text is parsed outside the try block above, so a malformed sample fails the test instead of
+// passing for a decoding error.
+template <class T> JsonDecodingError failure(const char *text) {
+    return failure<T>(parsed(text));
+}
+
+// The value with the part at the path replaced. The path is written as in a decoding error, with
+// "Index N" for array elements. An undefined part removes the key.
+QJsonValue replaced(const QJsonValue &value, const json::CodingPath &path, const QJsonValue &part) {
+    if (path.isEmpty()) {
+        return part;
+    }
+    const json::CodingPath rest = path.mid(1);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = path.first().section(QLatin1Char(' '), 1).toInt();
+        array.replace(index, replaced(array.at(index), rest, part));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(path.first(), replaced(object.value(path.first()), rest, part));
+    return object;
+}
+
+// Everything but the replaced part stays valid, so the order of reading can't hide the fault.
+template <class T>
+void expectFault(const QJsonObject &encoded, const json::CodingPath &path, const QJsonValue &part,
+                 JsonDecodingError::Kind kind) {
+    SCOPED_TRACE(qPrintable(path.join(QLatin1Char('/'))));
+    const auto error = failure<T>(replaced(encoded, path, part));
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.codingPath(), path);
+}
+
+template <class T> void expectKeysRequired(const QJsonObject &encoded, const QStringList &keys) {
+    for (const auto &key : keys) {
+        expectFault<T>(encoded, QStringList{key}, QJsonValue::Undefined, JsonDecodingError::Kind::keyNotFound);
+    }
 }
 
 // Draws a new id on each call, so a test that compares conditions has to keep the returned object.
@@ -53,6 +94,19 @@
             WindowRuleAction::restoreFocused(),
             WindowRuleAction::toggleFocusedFullscreen(),
             WindowRuleAction::setFocusedFullscreen(false)};
+}
+
+// Two conditions and two steps, so that a fault can be put behind a valid element.
+WindowRule sampleRule() {
+    return WindowRule(
+        QUuid::createUuid(), QStringLiteral("Sample"), WindowRuleTrigger::custom(QStringLiteral("login")), {},
+        WindowRulePredicate{WindowRuleLogic::any,
+                            {condition(WindowRuleField::appName, QStringLiteral("Files")),
+                             condition(WindowRuleField::width, QStringLiteral(">800"))}},
+        WindowRuleAction::minimizeFocused(),
+        WindowRulePlan{{WindowRuleStep{QUuid::createUuid(), WindowRuleAction::restoreFocused(), 0},
+                        WindowRuleStep{QUuid::createUuid(), WindowRuleAction::minimizeFocused(), 2}}},
+        true, 3);
 }
 
 } // namespace
@@ -127,6 +181,11 @@
         R"({"id": "6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B", "field": "appname", "value": ""})");
     EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted);
     EXPECT_EQ(error.codingPath(), QStringList{QStringLiteral("field")});
+    const QJsonObject encoded = condition(WindowRuleField::appName, QStringLiteral("Files")).toJson();
+    expectKeysRequired<WindowRuleCondition>(
+        encoded, {QStringLiteral("id"), QStringLiteral("field"), QStringLiteral("value")});
+    expectFault<WindowRuleCondition>(encoded, {QStringLiteral("id")}, QStringLiteral("nope"),
+                                     JsonDecodingError::Kind::dataCorrupted);
     EXPECT_EQ(failure<WindowRuleCondition>(R"({"id": "nope", "field": "appName", "value": ""})").kind(),
               JsonDecodingError::Kind::dataCorrupted);
 }
@@ -164,6 +223,33 @@
     // isEnabled and priority are both wrong here. The path names isEnabled, so it is read before
     // priority and the first error ends decoding.
     EXPECT_EQ(failure<WindowRule>(fractionalPriority).codingPath(), QStringList{QStringLiteral("isEnabled")});
+
+    const QJsonObject encoded = sampleRule().toJson();
+    const QStringList keys{QStringLiteral("id"),        QStringLiteral("name"), QStringLiteral("trigger"),
+                           QStringLiteral("predicate"), QStringLiteral("plan"), QStringLiteral("isEnabled"),
+                           QStringLiteral("priority")};
+    expectKeysRequired<WindowRule>(encoded, keys);
+    // No key of a rule holds an array, so an empty one has the wrong type under each of them.
+    for (const auto &key : keys) {
+        expectFault<WindowRule>(encoded, QStringList{key}, QJsonArray(), JsonDecodingError::Kind::typeMismatch);
+    }
+    // With a valid isEnabled the fraction is reached: a number, but not one that fits an integer.
+    expectFault<WindowRule>(encoded, {QStringLiteral("priority")}, 1.5, JsonDecodingError::Kind::dataCorrupted);
+}
+
+TEST(WindowRule, NestedFaultsCarryThePathFromTheRule) {
+    const QJsonObject encoded = sampleRule().toJson();
+    expectFault<WindowRule>(encoded, {QStringLiteral("predicate"), QStringLiteral("conditions")}, QJsonValue::Null,
+                            JsonDecodingError::Kind::valueNotFound);
+    // The second element is at fault, so the index has to count the valid one before it.
+    expectFault<WindowRule>(encoded,
+                            {QStringLiteral("predicate"), QStringLiteral("conditions"), QStringLiteral("Index 1"),
+                             QStringLiteral("field")},
+                            QStringLiteral("nope"), JsonDecodingError::Kind::dataCorrupted);
+    expectFault<WindowRule>(
+        encoded,
+        {QStringLiteral("plan"), QStringLiteral("steps"), QStringLiteral("Index 1"), QStringLiteral("delay")},
+        QJsonValue::Undefined, JsonDecodingError::Kind::keyNotFound);
 }
 
 TEST(WindowRulePlan, PredicatesAndPlansReadStrictly) {
@@ -178,6 +264,13 @@
     const auto step = fromJson<WindowRuleStep>(
         parsed(R"({"id": "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b", "action": {"restoreFocused": {}}, "delay": 2})"));
     EXPECT_EQ(step.delay, 2.0);
+    const WindowRule rule = sampleRule();
+    expectKeysRequired<WindowRulePredicate>(rule.predicate().toJson(),
+                                            {QStringLiteral("logic"), QStringLiteral("conditions")});
+    expectKeysRequired<WindowRulePlan>(rule.plan().toJson(), {QStringLiteral("steps")});
+    // A step without a delay is rejected, although the struct itself defaults to 0.
+    expectKeysRequired<WindowRuleStep>(rule.plan().steps[0].toJson(),
+                                       {QStringLiteral("id"), QStringLiteral("action"), QStringLiteral("delay")});
     const auto badElement = failure<WindowRulePlan>(R"({"steps": [{"id": "6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b",
         "action": {"restoreFocused": {}}, "delay": "2"}]})");
     // The path leads through the array: an element appears as Index followed by its position,
